The fold tests leave gaps where a regression would pass unnoticed. A record that keeps its old title can still pass the blank-line check, keyword lists hold only one entry, and circular motions and plain motion statements do not appear in the view cases. The checks for deciding whether a fold is a motion and for searching parts in order are missing here. Please cover these, along with renumbering a record shown again, a program without keywords, and further title and package forms. Program behaviour must not change, and present checks must stay.

The clearest weakness is in the `ParseFoldHeader` test. Its comment promises that each call overwrites the title, but just before the blank-line call the record already holds an empty title. If `ParseFoldHeader("\r\n", record)` returned early and left the record alone, the final check would still pass.

The remedy is to give the record a real title right before that call. Parsing `kCommentLine` sets `FoldTitle` to "--  Teach here the first position  --", and the blank line then has to replace it with an empty string. At present the title goes from "" to "" across that call; afterwards it goes from the comment title to "". The same step also covers a text with no line end, since `kCommentLine` carries no CR LF.

The title table gets forms that its rules already describe. In ";FOLD brace first{x};%{PE}" the brace comes before the semicolon, so the title ends at the brace and is "brace first". A marker spelled ";Fold" is accepted in mixed case, and leading blanks before ";FOLD" do not matter. Two negative forms join them: a statement with a fold marker behind it, and an empty line, both of which give no title.

`DisplayText` is tested with one counter running through a table, and that design is worth keeping because it shows the numbering across records. The table ends with a nested fold, so only the final counter value shows that the nested fold was not counted. With a CIRC fold placed later in the same table, its number 5 confirms that nothing in between took one. The comment and the final counter value have to move from 4 to 5 together with it.

A plain "PTP XP1\r\n" belongs in the same table. It names a motion but has no fold title, so the view shows its whole text, the kind is UNKNOWN and the motion number is 0. This is a useful trap, because code that looked at the record text instead of the title would number it 5 and push the CIRC fold to 6.

In that table every record is displayed once, with `MotionNo` still at its default. The view is rebuilt when records change, so a record can arrive with a number from an earlier pass. A separate test therefore displays `kPtpLine` twice. With a counter of 0 it gets number 1; with the counter set to 41 it shows "42: PTP P1 CONT Vel=100 % PDAT1 Tool[1] Base[0]", and both `MotionNo` and the counter become 42.

I keep that out of the table because the table creates a new `LineRecord` for each case. Making it reuse records would need extra fields in every row and would blur what the table says about consecutive folds.

`IsMotionFold` is public in the header and described as deciding from the title, so it deserves direct checks as well as the indirect ones through `DisplayText`. The true cases are PTP, LIN and CIRC titles. The false ones are a comment fold, a plain statement, and a fold titled "Glue bead" whose body contains a LIN fold. That last one fails if the body is ever searched.

The user motion command needs a before and after. With a new `Program`, "UMOVE S6" is not a motion; once the name is stored in `UserMotionCommands[0]`, the same record is one. Checking only the second half would leave open whether the answer really depends on the program's settings.

For `TechnologyPackage`, the comment says that a text with both markers gives TP_VW, and the present check has the VW marker first. Reversing the order rules out an implementation that takes whichever marker comes first. A lone VW marker, an unknown module marker and an empty text round this off, and the last two fall to TP_BASIS because the header assigns that to every other text.

In `TechCommandOf`, each keyword list has a single entry, so code that read only the first entry would satisfy the table. With a second word in each list, "%MZEVOTPUSER GLUE_OFF" gives 3, whereas under the present lists it would give 0 because GLUE_OFF is unknown. GLUE_ON gives 1 and GLUE_SWITCH gives 2 in the same way.

The precedence rules can be pinned down further with the existing words. A keyword beats a user motion, and at present that is shown only for the off keyword, so I want the on and change keywords beside UMOVE too. Outside the USER package the off and change keywords should give 0, while UMOVE still gives 7 in a VW fold. I do not state what happens when on and change words meet, because the test's comment does not settle that. A new `Program` with empty lists must answer 0 for those words, while the ARC_ON marker still gives 1.

`ContainsInOrder` is documented as the wildcard "*a*b*...*", and that definition settles the awkward inputs. The parts may touch but not overlap, so "aba" does not contain "ab" followed by "ba", while "abba" does. A repeated part has to occur twice. On `kPtpLine`, "Tool[" followed by "PDAT1" is found only if the search goes on to the second PDAT1, and "Tool[" followed by "CONT" is not found.

All of this stays within the declared interface and needs no new include. The expected values come from the comments in the header and in the tests, and from results already checked. The overlap case is the one that probably depends most on the exact search step, so a failure there should be read against the wildcard description first.

@@ -2,8 +2,9 @@
  * Tests how fold header lines are read. FoldTitleOf extracts the title shown for a ";FOLD" line,
  * and ParseFoldHeader stores it in a record from the first line of its text only. DisplayText
  * builds the record's view line and sets its kind and motion number from a running counter.
- * TechnologyPackage and TechCommandOf classify a fold from its module and command markers and the
- * Program's keyword lists.
+ * IsMotionFold decides from the fold title and the Program's user motion commands whether a fold is
+ * a motion. TechnologyPackage and TechCommandOf classify a fold from its module and command markers
+ * and the Program's keyword lists. ContainsInOrder is the wildcard search for several parts.
  */
 #include "program/folds.h"
 
@@ -43,6 +44,11 @@
       {";ENDFOLD", ""},
       {"PTP XP1", ""},
       {"; comment", ""},
+      {";FOLD brace first{x};%{PE}", "brace first"},
+      {";Fold Mixed case marker;%{PE}", "Mixed case marker"},
+      {"  ;FOLD LIN P2;%{PE}", "LIN P2"},
+      {"PTP XP1 ;FOLD x", ""},  // the marker does not start the line
+      {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(FoldTitleOf(c.line), c.title) << c.line;
 }
@@ -55,13 +61,17 @@
   EXPECT_EQ(record.FoldTitle, "PTP P1 CONT Vel=100 % PDAT1 Tool[1] Base[0]");
   ParseFoldHeader("PTP XP1\r\n;FOLD x\r\n", record);
   EXPECT_EQ(record.FoldTitle, "");
+  // A text without a line end is one line; its title is there for the blank line to overwrite.
+  ParseFoldHeader(kCommentLine, record);
+  EXPECT_EQ(record.FoldTitle, "--  Teach here the first position  --");
   ParseFoldHeader("\r\n", record);
   EXPECT_EQ(record.FoldTitle, "");
 }
 
-// One counter runs across all cases, so the MOVE folds are numbered 1 to 4. Here PTP, LIN, a
+// One counter runs across all cases, so the MOVE folds are numbered 1 to 5. Here PTP, LIN, CIRC, a
 // "robot." call and a user motion command name give MOVE, %CVW_SPS gives SPS and %VEXPERT gives
-// EXPERT. A nested fold shows only its outer title and, in this case, is not counted.
+// EXPERT. A nested fold shows only its outer title and, in this case, is not counted. A plain
+// motion statement shows its whole text and takes no number.
 TEST(DisplayText, NumbersMotionFoldsAndSetsKinds) {
   CommandEnv context;
   Program program;
@@ -85,6 +95,8 @@
       {";FOLD UMOVE S6;%{PE}\r\n;ENDFOLD\r\n", "4: UMOVE S6\r\n", "MOVE", 4},
       {";FOLD Glue bead\r\n;FOLD LIN P3;%{PE}\r\n;ENDFOLD\r\n;ENDFOLD\r\n", "Glue bead\r\n",
        "UNKNOWN", 0},
+      {"PTP XP1\r\n", "PTP XP1\r\n", "UNKNOWN", 0},
+      {";FOLD CIRC P4 P5;%{PE}\r\n;ENDFOLD\r\n", "5: CIRC P4 P5\r\n", "MOVE", 5},
   };
   int counter = 0;
   for (const Case& c : cases) {
@@ -95,7 +107,54 @@
     EXPECT_EQ(record.FoldKind, c.kind) << c.text;
     EXPECT_EQ(record.MotionNo, c.motion_no) << c.text;
   }
-  EXPECT_EQ(counter, 4);
+  EXPECT_EQ(counter, 5);
+}
+
+// A record that already has a number gets the one after the counter it is given.
+TEST(DisplayText, NumbersARecordAgainFromTheGivenCounter) {
+  Program program;
+  LineRecord record;
+  record.Text = std::string(kPtpLine) + "\r\n;ENDFOLD\r\n";
+  ParseFoldHeader(record.Text, record);
+  int counter = 0;
+  EXPECT_EQ(DisplayText(program, record, counter),
+            "1: PTP P1 CONT Vel=100 % PDAT1 Tool[1] Base[0]\r\n");
+  EXPECT_EQ(record.MotionNo, 1);
+  counter = 41;
+  EXPECT_EQ(DisplayText(program, record, counter),
+            "42: PTP P1 CONT Vel=100 % PDAT1 Tool[1] Base[0]\r\n");
+  EXPECT_EQ(record.MotionNo, 42);
+  EXPECT_EQ(record.FoldKind, "MOVE");
+  EXPECT_EQ(counter, 42);
+}
+
+// Only the title counts: a motion in the body or in a plain statement makes no motion fold. A user
+// motion command counts once the Program knows its name.
+TEST(IsMotionFold, FollowsTheTitleAndTheUserMotionCommands) {
+  Program program;
+  struct Case {
+    std::string text;
+    bool motion;
+  } cases[] = {
+      {kPtpLine, true},
+      {";FOLD LIN P2;%{PE}", true},
+      {";FOLD CIRC P4 P5;%{PE}", true},
+      {kCommentLine, false},
+      {";FOLD Glue bead\r\n;FOLD LIN P3;%{PE}\r\n;ENDFOLD\r\n;ENDFOLD\r\n", false},
+      {"PTP XP1\r\n", false},
+  };
+  for (const Case& c : cases) {
+    LineRecord record;
+    record.Text = c.text;
+    ParseFoldHeader(record.Text, record);
+    EXPECT_EQ(IsMotionFold(program, record), c.motion) << c.text;
+  }
+  LineRecord user;
+  user.Text = ";FOLD UMOVE S6;%{PE}\r\n;ENDFOLD\r\n";
+  ParseFoldHeader(user.Text, user);
+  EXPECT_FALSE(IsMotionFold(program, user));
+  program.UserMotionCommands[0].CommandName = "UMOVE";
+  EXPECT_TRUE(IsMotionFold(program, user));
 }
 
 // A text with both the VW and USER markers gives TP_VW, and a text with no marker gives TP_BASIS.
@@ -104,6 +163,11 @@
   EXPECT_EQ(TechnologyPackage(";FOLD x;%MZEVOTPUSER"), "TP_USER");
   EXPECT_EQ(TechnologyPackage(kPtpLine), "TP_BASIS");
   EXPECT_EQ(TechnologyPackage("PTP XP1"), "TP_BASIS");
+  // The order of the markers does not matter, and an unknown module counts as no marker.
+  EXPECT_EQ(TechnologyPackage("%MZEVOTPUSER,%MZEVOTPVW"), "TP_VW");
+  EXPECT_EQ(TechnologyPackage("%MZEVOTPVW"), "TP_VW");
+  EXPECT_EQ(TechnologyPackage("%MZEVOTPGLUE"), "TP_BASIS");
+  EXPECT_EQ(TechnologyPackage(""), "TP_BASIS");
 }
 
 // With both switch and off markers the result is 2. Outside the USER package only the % markers
@@ -112,9 +176,10 @@
 TEST(TechCommandOf, FirstMatchingRowWins) {
   CommandEnv context;
   Program program;
-  program.TechKeywords.on = {"SEAM_ON"};
-  program.TechKeywords.off = {"SEAM_OFF"};
-  program.TechKeywords.change = {"SEAM_SWITCH"};
+  // Two entries each, so that a list is read beyond its first entry.
+  program.TechKeywords.on = {"SEAM_ON", "GLUE_ON"};
+  program.TechKeywords.off = {"SEAM_OFF", "GLUE_OFF"};
+  program.TechKeywords.change = {"SEAM_SWITCH", "GLUE_SWITCH"};
   program.UserMotionCommands[3].CommandName = "UMOVE";
   struct Case {
     std::string text;
@@ -133,9 +198,36 @@
       {"%MZEVOTPUSER %CARC_ON", 0},
       {"%MZEVOTPUSER UMOVE", 7},
       {"%MZEVOTPUSER UMOVE SEAM_OFF", 3},
+      {"%MZEVOTPUSER UMOVE SEAM_ON", 1},
+      {"%MZEVOTPUSER UMOVE SEAM_SWITCH", 2},
+      {"%MZEVOTPUSER GLUE_ON", 1},
+      {"%MZEVOTPUSER GLUE_SWITCH", 2},
+      {"%MZEVOTPUSER GLUE_OFF", 3},
+      {"%MZEVOTPVW SEAM_OFF SEAM_SWITCH", 0},
+      {"%MZEVOTPVW UMOVE(1,2)", 7},
       {"nothing", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(TechCommandOf(program, c.text), c.code) << c.text;
+}
+
+// Keywords and user motions come from the Program; the % markers need no settings.
+TEST(TechCommandOf, KnowsNoKeywordsInANewProgram) {
+  Program program;
+  EXPECT_EQ(TechCommandOf(program, "%MZEVOTPUSER SEAM_ON SEAM_SWITCH SEAM_OFF UMOVE"), 0);
+  EXPECT_EQ(TechCommandOf(program, "UMOVE(1,2)"), 0);
+  EXPECT_EQ(TechCommandOf(program, "%MZEVOTPBASIS,%CARC_ON"), 1);
+}
+
+// As with the wildcard "*a*b*", the parts may touch but not overlap, and each needs its own place.
+TEST(ContainsInOrder, FindsThePartsOneAfterAnother) {
+  EXPECT_TRUE(ContainsInOrder(kPtpLine, {"PTP", "Tool[", "%MZEVOTPBASIS"}));
+  EXPECT_TRUE(ContainsInOrder(kPtpLine, {"Tool[", "PDAT1"}));  // the second PDAT1
+  EXPECT_FALSE(ContainsInOrder(kPtpLine, {"Tool[", "CONT"}));
+  EXPECT_FALSE(ContainsInOrder("ab", {"a", "x"}));
+  EXPECT_TRUE(ContainsInOrder("abab", {"ab", "ab"}));
+  EXPECT_FALSE(ContainsInOrder("ab", {"ab", "ab"}));
+  EXPECT_TRUE(ContainsInOrder("abba", {"ab", "ba"}));
+  EXPECT_FALSE(ContainsInOrder("aba", {"ab", "ba"}));
 }
 
 }  // namespace
